`tessel-pic encode` with `--bits 8` always makes up its own palette: a grey ramp for a grey PNG, a sorted colour list for any other. An 8-bit picture whose index order matters cannot be edited as PNG and written back with the same indices. Please add `--palette PIC`, which uses the palette of an existing 8-bit picture unchanged and gives each pixel the lowest index holding its colour. It should imply 8 bits and be refused with `--bits 24` or `32`. An unusable PIC, or a PNG colour missing from the palette, should fail with a clear message. Encoding without the option stays as it is.

The 8-bit path of `ToUnit` decides the palette from the PNG alone. If every pixel is grey, it writes a ramp in which entry i is i times 0x010101. Otherwise it walks the `colours` map in ascending 0xRRGGBB order and hands out indices from 0. The caller has no influence on either result, and the usage text says as much: grey level as index, or the sorted list of colours.

That is fine for a picture made from scratch, but not for one that replaces an existing picture. Suppose an 8-bit picture has red at index 5 and blue at index 9, and somebody decodes it, repaints a few pixels and encodes it again. The present code sees the colours 0x0000FF and 0xFF0000 and gives blue index 0 and red index 1. The picture looks the same, but every index in it differs, and so does the palette. Anything that reads the indices themselves, or shares one palette between several pictures, then gets wrong values.

The grey case has the same problem in a less obvious form. A PNG that uses only greys always takes the ramp, so a pixel of level 128 becomes index 128. If the picture being replaced has 0x808080 at index 3, the encoder cannot produce that 3. A palette from outside therefore has to override the grey shortcut as well as the sorted list.

I want the palette to come from a picture, not from a separate list format. The tool already reads "BM" and "BC" pictures through `LoadFile`, and the unit it returns holds all 256 entries in `Info.Colors`. The natural source is also the very picture that is being replaced. A text list of colours would need its own parser and its own error cases, and the user would first have to extract that list from the picture by some other means.

I also considered keeping the sorted list and merely reordering it to resemble the given palette. That would lose entries which the edited PNG happens not to use, and those may matter to whoever shares the palette. Copying the whole array is simpler and easier to explain: the written palette is the palette of PIC, whichever colours the PNG uses. `EncodePicture` stores the palette of an 8-bit unit in the record, so setting `Info.Colors` is enough on the output side.

For the indices I build a second map from colour to entry number and fill the slots of `colours` from it. The pixel pass already looks its index up in those slots, so it needs no change. I start `grey` as false when a palette is given, which sends a grey PNG through the same lookup. With red at 5 and blue at 9 in PIC, the two-colour PNG from above now gets exactly 5 and 9, and the grey pixel of level 128 gets 3 when 0x808080 stands there.

A palette may hold the same colour more than once, and a PNG cannot say which of the equal entries a pixel came from. I need a fixed rule, and the lowest index is the easiest one to state and to predict. `emplace` leaves an existing key alone, so filling the map from entry 0 upwards gives that result. The consequence is that a picture which uses two equal entries on purpose does not come back index for index, so the usage text names the lowest-index rule.

The fourth byte of an entry needs a little care. The keys of `colours` are plain 0xRRGGBB values, whereas an entry read from a file might carry something in its top byte. I mask the entry with 0xFFFFFF for the comparison only and copy the array unmasked. A stray byte then cannot make a colour look missing, and the palette in the unit is still the one that was read.

When the PNG has a colour that the palette lacks, I refuse the encode and do not pick the nearest entry. A silent nearest match would hide exactly the kind of mistake this option is meant to prevent, such as an editor that has smoothed an edge. The message gives the number of missing colours, the total, and the lowest missing one in hex. For a PNG of red, blue and green against a palette without green, it reads "the palette lacks 1 of the PNG's 3 colours, the lowest being #00FF00", after the PNG's name.

The existing limit of 256 colours stays in front of this check. With a palette given, `grey` is false, so a grey PNG now goes through that condition too. It cannot fail there, because it has at most 256 levels. The comment above the condition says that grey pictures skip the limit, so I narrow it to the case without a given palette. The comment on the map, which says that sorting fixes the palette order, needs the same restriction.

In `Encode`, the default depth is currently 32 for a PNG with alpha and 24 otherwise. A palette only makes sense at 8 bits, so `--palette` alone should select 8, and having to type `--bits 8` as well would be a nuisance. An explicit `--bits 24` or `--bits 32` contradicts the option, and I report that instead of ignoring either one. Because the `--pos` check looks at the chosen depth, `--pos` together with `--palette` is refused by the existing message without any new condition.

PIC itself can be unusable in three ways: it cannot be opened, it is not a picture the decoder accepts, or it has more than one byte a pixel. Each gets its own text, and the last one names the depth that was found, for example 24. `LoadFile` currently sits in the decode section, below the code that needs it now. I move it unchanged into a section of its own ahead of `ToUnit`, since a forward declaration would leave a shared reader filed under decoding.

A likely use is naming the same file as PIC and OUT, so that a picture is updated in place. This works, because the palette is loaded before `ToUnit` runs, `LoadFile` asks `LoadPicture` to close the handle, and `WriteWholeFile` replaces its target only through a renamed temporary file. The compression is not taken over from PIC, so a "BC" picture still needs `--bc`. I leave it that way because the option concerns the palette only.

A test should encode a small red and blue PNG against a palette with those colours at 5 and 9, then check both the indices and all 256 entries. A second case should use a grey PNG with a palette that is not a ramp, and a third a palette with a repeated colour, expecting the lower index. The failures worth pinning down are a missing colour, a 24-bit PIC, and `--palette` combined with `--bits 24`. One encode with plain `--bits 8` should confirm that blue and red still get 0 and 1.

@@ -25,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: tessel-pic encode IN.png OUT [--bc] [--pos X,Y] [--bits 8|24|32]\n"
+    "                         [--palette PIC]\n"
     "       tessel-pic decode IN OUT.png\n"
     "       tessel-pic info IN\n"
     "\n"
@@ -33,6 +34,9 @@
     "        default for a PNG with an alpha channel; 8 writes palette indices and needs a PNG\n"
     "        of at most 256 opaque colours: a grey picture (masks) gets index = grey level and\n"
     "        a grey ramp palette, any other the sorted list of its colours.\n"
+    "        --palette PIC uses the palette of PIC, an 8-bit picture, unchanged instead: each pixel\n"
+    "        gets the lowest index that holds its colour, and a colour missing from the palette\n"
+    "        is an error. It implies --bits 8.\n"
     "        --pos X,Y stores the placement offset (-32768..32767) of a 24- or 32-bit picture.\n"
     "decode  writes a \"BM\", \"BC\" or JPEG picture as PNG (with alpha for 32-bit pictures).\n"
     "info    prints the picture's kind, size, bits a pixel and placement offset.\n";
@@ -46,139 +50,7 @@
   return v;
 }
 
-// ---- encode
-
-std::unique_ptr<TDIBUnit> ToUnit(const tessel::tools::RgbaImage& png, int bits, std::string& error) {
-  auto unit = std::make_unique<TDIBUnit>();
-  unit->CreateBlank(png.Width, png.Height, bits);
-  // If HasImage is still false after CreateBlank, the size is reported as unsupported.
-  if (!unit->HasImage) {
-    error = "picture size " + std::to_string(png.Width) + "x" + std::to_string(png.Height) + " is not supported";
-    return nullptr;
-  }
-  if (bits == 8) {
-    bool grey = true;
-    // The std::map keeps colours sorted by 0xRRGGBB, which fixes the palette order. The int values
-    // are filled in only after the scan.
-    std::map<uint32_t, int> colours;  // 0xRRGGBB -> index
-    for (int y = 0; y < png.Height; ++y) {
-      for (int x = 0; x < png.Width; ++x) {
-        const uint8_t* p = png.At(x, y);
-        // A single pixel that is not fully opaque rejects the whole 8-bit encode.
-        if (p[3] != 255) {
-          error = "an 8-bit picture has no alpha, but the PNG has transparent pixels";
-          return nullptr;
-        }
-        // grey stays true only if every pixel has R = G = B.
-        grey = grey && p[0] == p[1] && p[1] == p[2];
-        colours[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]] = 0;
-      }
-    }
-    // Grey pictures skip this limit, since they have at most 256 levels and use the level itself
-    // as the index.
-    if (!grey && colours.size() > 256) {
-      error = "the PNG has " + std::to_string(colours.size()) + " colours; an 8-bit picture holds at most 256";
-      return nullptr;
-    }
-    int index = 0;
-    if (grey) {
-      // The grey ramp maps index i to 0x00iiiiii, so index 128 gives 0x808080.
-      for (int i = 0; i < 256; ++i) unit->Info.Colors[i] = static_cast<uint32_t>(i) * 0x010101u;
-    } else {
-      // Ascending keys get indices in order: with the colours 0x0000FF and 0xFF0000, blue is 0 and
-      // red is 1. Each slot is updated so that the pixel pass can look it up.
-      for (auto& [rgb, slot] : colours) {
-        slot = index;
-        unit->Info.Colors[index++] = rgb;  // stored as blue, green, red, 0 bytes
-      }
-    }
-    for (int y = 0; y < png.Height; ++y) {
-      uint8_t* row = unit->RowStart(y);
-      for (int x = 0; x < png.Width; ++x) {
-        const uint8_t* p = png.At(x, y);
-        // Every key was inserted in the first pass, so operator[] only finds an entry here and
-        // never adds one.
-        row[x] = grey ? p[0] : static_cast<uint8_t>(colours[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]]);
-      }
-    }
-    return unit;
-  }
-  // n is 3 for 24 bits and 4 for 32 bits. Red and blue are swapped into B,G,R order.
-  const int n = bits / 8;
-  for (int y = 0; y < png.Height; ++y) {
-    uint8_t* row = unit->RowStart(y);
-    for (int x = 0; x < png.Width; ++x) {
-      const uint8_t* p = png.At(x, y);
-      uint8_t* q = row + x * n;
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      if (n == 4) q[3] = p[3];
-    }
-  }
-  return unit;
-}
-
-int Encode(int argc, char** argv) {
-  std::vector<std::string> positional;
-  bool compressed = false;
-  std::optional<int> bits;
-  std::optional<std::pair<int, int>> pos;
-  // Options and the two file names may be mixed in any order after the command in argv[1].
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--bc") {
-      compressed = true;
-    } else if (a == "--bits" || a == "--pos") {
-      if (i + 1 >= argc) return Fail(kTool, std::string(a) + " needs a value");
-      // ++i consumes the value, so the loop does not read it again as a file name.
-      const std::string_view v = argv[++i];
-      if (a == "--bits") {
-        bits = ParseInt(v);
-        if (!bits || (*bits != 8 && *bits != 24 && *bits != 32)) return Fail(kTool, "--bits must be 8, 24 or 32");
-      } else {
-        const size_t comma = v.find(',');
-        std::optional<int> x, y;
-        // Without a comma, x and y stay empty and fall into the error below.
-        if (comma != std::string_view::npos) {
-          x = ParseInt(v.substr(0, comma));
-          y = ParseInt(v.substr(comma + 1));
-        }
-        if (!x || !y || *x < -32768 || *x > 32767 || *y < -32768 || *y > 32767) {
-          return Fail(kTool, "--pos must be X,Y with both in -32768..32767");
-        }
-        pos = std::make_pair(*x, *y);
-      }
-    } else if (a.starts_with("--")) {
-      return Fail(kTool, "unknown option " + std::string(a) + " (see --help)");
-    } else {
-      positional.emplace_back(a);
-    }
-  }
-  if (positional.size() != 2) return Fail(kTool, "encode needs IN.png and OUT (see --help)");
-  std::string error;
-  auto png = tessel::tools::ReadPng(positional[0], &error);
-  if (!png) return Fail(kTool, "cannot read PNG " + positional[0] + ": " + error);
-  // With no --bits, an alpha PNG gets 32 bits and any other PNG 24. An explicit --bits 24 on an
-  // alpha PNG drops the alpha.
-  const int chosen = bits.value_or(png->HasAlpha ? 32 : 24);
-  // This check comes after the default is chosen, so --pos is refused only when the result would
-  // be 8 bits.
-  if (pos && chosen == 8) return Fail(kTool, "--pos needs a 24- or 32-bit picture");
-  auto unit = ToUnit(*png, chosen, error);
-  if (!unit) return Fail(kTool, positional[0] + ": " + error);
-  if (pos) {
-    unit->PosX = pos->first;
-    unit->PosY = pos->second;
-  }
-  auto bytes = tessel::EncodePicture(*unit, compressed ? tessel::PictureFormat::BC : tessel::PictureFormat::BM);
-  // An empty result from EncodePicture is treated as a failure, and nothing is written.
-  if (bytes.empty()) return Fail(kTool, positional[0] + ": the picture is too large for a compressed record");
-  if (!tessel::tools::WriteWholeFile(positional[1], bytes)) return Fail(kTool, "cannot write " + positional[1]);
-  return 0;
-}
-
-// ---- decode and info
+// ---- reading pictures
 
 std::unique_ptr<TDIBUnit> LoadFile(const std::string& path, std::string& kind) {
   const tessel::platform::FileHandle h = tessel::platform::OpenRead(path);
@@ -197,6 +69,197 @@
   unit->LoadPicture(h, static_cast<uint32_t>(std::clamp<int64_t>(size, 0, UINT32_MAX)), true);
   return unit;
 }
+
+// The 256 colour entries of an 8-bit picture.
+using Palette = decltype(tessel::BitmapInfo::Colors);
+
+// The palette of the 8-bit picture at `path`; nullopt with the reason in `error` when there is none.
+std::optional<Palette> LoadPalette(const std::string& path, std::string& error) {
+  std::string kind;
+  auto unit = LoadFile(path, kind);
+  if (!unit) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
+  if (!unit->HasImage) {
+    error = path + ": not a picture this tool can read";
+    return std::nullopt;
+  }
+  if (unit->BytesPerPixel != 1) {
+    error = path + ": needs an 8-bit picture, but this one has " + std::to_string(unit->BytesPerPixel * 8) + " bits";
+    return std::nullopt;
+  }
+  return unit->Info.Colors;
+}
+
+// ---- encode
+
+// `palette` is used for 8 bits only; without it the palette is made from the PNG's colours.
+std::unique_ptr<TDIBUnit> ToUnit(const tessel::tools::RgbaImage& png, int bits, const std::optional<Palette>& palette,
+                                 std::string& error) {
+  auto unit = std::make_unique<TDIBUnit>();
+  unit->CreateBlank(png.Width, png.Height, bits);
+  // If HasImage is still false after CreateBlank, the size is reported as unsupported.
+  if (!unit->HasImage) {
+    error = "picture size " + std::to_string(png.Width) + "x" + std::to_string(png.Height) + " is not supported";
+    return nullptr;
+  }
+  if (bits == 8) {
+    // A given palette rules out the grey ramp: even a grey picture then looks its colours up.
+    bool grey = !palette;
+    // The std::map keeps colours sorted by 0xRRGGBB, which fixes the palette order unless a palette
+    // is given. The int values are filled in only after the scan.
+    std::map<uint32_t, int> colours;  // 0xRRGGBB -> index
+    for (int y = 0; y < png.Height; ++y) {
+      for (int x = 0; x < png.Width; ++x) {
+        const uint8_t* p = png.At(x, y);
+        // A single pixel that is not fully opaque rejects the whole 8-bit encode.
+        if (p[3] != 255) {
+          error = "an 8-bit picture has no alpha, but the PNG has transparent pixels";
+          return nullptr;
+        }
+        // grey stays true only if every pixel has R = G = B.
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        colours[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]] = 0;
+      }
+    }
+    // Without a given palette, grey pictures skip this limit, since they have at most 256 levels
+    // and use the level itself as the index.
+    if (!grey && colours.size() > 256) {
+      error = "the PNG has " + std::to_string(colours.size()) + " colours; an 8-bit picture holds at most 256";
+      return nullptr;
+    }
+    int index = 0;
+    if (grey) {
+      // The grey ramp maps index i to 0x00iiiiii, so index 128 gives 0x808080.
+      for (int i = 0; i < 256; ++i) unit->Info.Colors[i] = static_cast<uint32_t>(i) * 0x010101u;
+    } else if (palette) {
+      unit->Info.Colors = *palette;
+      // emplace keeps the first entry of a colour, so equal entries share the lowest index. The
+      // top byte of an entry is not part of its colour.
+      std::map<uint32_t, int> entries;  // 0xRRGGBB -> index
+      for (int i = 0; i < 256; ++i) entries.emplace((*palette)[i] & 0xFFFFFFu, i);
+      int missing = 0;
+      uint32_t lowest_missing = 0;
+      for (auto& [rgb, slot] : colours) {
+        const auto found = entries.find(rgb);
+        if (found != entries.end()) {
+          slot = found->second;
+        } else if (missing++ == 0) {
+          lowest_missing = rgb;
+        }
+      }
+      if (missing > 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(lowest_missing));
+        error = "the palette lacks " + std::to_string(missing) + " of the PNG's " + std::to_string(colours.size()) +
+                " colours, the lowest being " + hex;
+        return nullptr;
+      }
+    } else {
+      // Ascending keys get indices in order: with the colours 0x0000FF and 0xFF0000, blue is 0 and
+      // red is 1. Each slot is updated so that the pixel pass can look it up.
+      for (auto& [rgb, slot] : colours) {
+        slot = index;
+        unit->Info.Colors[index++] = rgb;  // stored as blue, green, red, 0 bytes
+      }
+    }
+    for (int y = 0; y < png.Height; ++y) {
+      uint8_t* row = unit->RowStart(y);
+      for (int x = 0; x < png.Width; ++x) {
+        const uint8_t* p = png.At(x, y);
+        // Every key was inserted in the first pass, so operator[] only finds an entry here and
+        // never adds one.
+        row[x] = grey ? p[0] : static_cast<uint8_t>(colours[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]]);
+      }
+    }
+    return unit;
+  }
+  // n is 3 for 24 bits and 4 for 32 bits. Red and blue are swapped into B,G,R order.
+  const int n = bits / 8;
+  for (int y = 0; y < png.Height; ++y) {
+    uint8_t* row = unit->RowStart(y);
+    for (int x = 0; x < png.Width; ++x) {
+      const uint8_t* p = png.At(x, y);
+      uint8_t* q = row + x * n;
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      if (n == 4) q[3] = p[3];
+    }
+  }
+  return unit;
+}
+
+int Encode(int argc, char** argv) {
+  std::vector<std::string> positional;
+  bool compressed = false;
+  std::optional<int> bits;
+  std::optional<std::pair<int, int>> pos;
+  std::optional<std::string> palette_path;
+  // Options and the two file names may be mixed in any order after the command in argv[1].
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--bc") {
+      compressed = true;
+    } else if (a == "--bits" || a == "--pos" || a == "--palette") {
+      if (i + 1 >= argc) return Fail(kTool, std::string(a) + " needs a value");
+      // ++i consumes the value, so the loop does not read it again as a file name.
+      const std::string_view v = argv[++i];
+      if (a == "--bits") {
+        bits = ParseInt(v);
+        if (!bits || (*bits != 8 && *bits != 24 && *bits != 32)) return Fail(kTool, "--bits must be 8, 24 or 32");
+      } else if (a == "--palette") {
+        palette_path = std::string(v);
+      } else {
+        const size_t comma = v.find(',');
+        std::optional<int> x, y;
+        // Without a comma, x and y stay empty and fall into the error below.
+        if (comma != std::string_view::npos) {
+          x = ParseInt(v.substr(0, comma));
+          y = ParseInt(v.substr(comma + 1));
+        }
+        if (!x || !y || *x < -32768 || *x > 32767 || *y < -32768 || *y > 32767) {
+          return Fail(kTool, "--pos must be X,Y with both in -32768..32767");
+        }
+        pos = std::make_pair(*x, *y);
+      }
+    } else if (a.starts_with("--")) {
+      return Fail(kTool, "unknown option " + std::string(a) + " (see --help)");
+    } else {
+      positional.emplace_back(a);
+    }
+  }
+  if (positional.size() != 2) return Fail(kTool, "encode needs IN.png and OUT (see --help)");
+  std::string error;
+  auto png = tessel::tools::ReadPng(positional[0], &error);
+  if (!png) return Fail(kTool, "cannot read PNG " + positional[0] + ": " + error);
+  // With no --bits, --palette gives 8 bits; without --palette an alpha PNG gets 32 bits and any
+  // other PNG 24. An explicit --bits 24 on an alpha PNG drops the alpha.
+  const int chosen = bits.value_or(palette_path ? 8 : png->HasAlpha ? 32 : 24);
+  if (palette_path && chosen != 8) return Fail(kTool, "--palette needs --bits 8 (or no --bits)");
+  // This check comes after the default is chosen, so --pos is refused only when the result would
+  // be 8 bits.
+  if (pos && chosen == 8) return Fail(kTool, "--pos needs a 24- or 32-bit picture");
+  std::optional<Palette> palette;
+  if (palette_path) {
+    palette = LoadPalette(*palette_path, error);
+    if (!palette) return Fail(kTool, "cannot use the palette: " + error);
+  }
+  auto unit = ToUnit(*png, chosen, palette, error);
+  if (!unit) return Fail(kTool, positional[0] + ": " + error);
+  if (pos) {
+    unit->PosX = pos->first;
+    unit->PosY = pos->second;
+  }
+  auto bytes = tessel::EncodePicture(*unit, compressed ? tessel::PictureFormat::BC : tessel::PictureFormat::BM);
+  // An empty result from EncodePicture is treated as a failure, and nothing is written.
+  if (bytes.empty()) return Fail(kTool, positional[0] + ": the picture is too large for a compressed record");
+  if (!tessel::tools::WriteWholeFile(positional[1], bytes)) return Fail(kTool, "cannot write " + positional[1]);
+  return 0;
+}
+
+// ---- decode and info
 
 int Decode(const std::string& in, const std::string& out) {
   std::string kind;
